Some run and Undo tests handle a step that does not happen badly. The attribute test and the unkept-time test press Close on a log window that may not exist, so a run or Undo that opens none takes down the test program instead of failing one test. In the date-line test, a log window that refuses to close goes unnoticed at that point. The shared run and undo steps also give little or no cause when Rename! is disabled or the Undo question never comes. These cases should fail cleanly and say what happened, without weakening any existing check.

The tests for attributes and for times the file system does not keep close the log window with `clickButton(logWin()->cmdClose)`. `logWin()` returns the open log window or null, and the result is dereferenced straight away. If a run or an Undo opens no window, the expression reads `cmdClose` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process dies and the tests after this one in the same process report nothing.

The checks before the click do not always help. In the unkept-time test, the line above the first Close is an `EXPECT_EQ` on `logLines()`, which is not fatal. `logLines()` gives an empty list when there is no window, so the comparison fails, the test continues, and the next statement crashes. In the attribute test nothing stands between the click on `cmdExecute` and the dereference, and `undone` is read there without being checked before Close is pressed.

The date-line test is different. Its `ASSERT_EQ` on two lines stops the test when the window is missing, because an empty list has size 0. What it lacks is a check that Close worked. `FrmExecute` refuses to close while a run is in progress, and the main window stays disabled until the log window unloads. A refused Close would therefore surface only later, probably as an Undo click that does nothing, which points the reader at the wrong step.

The fixture's own helpers have a quieter form of the same problem. `runAndClose()` asserts that `cmdExecute` is enabled, but its failure only says that `isEnabled()` is false. `undo()` queues an answer, calls `cmdUndo_Click()` and never checks that a question was asked. If none is, the answer stays in `ui.answers`, and the next message box the test meets takes it.

I want one place that knows how to close a log window safely, so I put a `closeLogAfter` helper in the fixture. It takes the object name of the button that should have opened the window, asserts that the window exists, clicks Close, and then fails if `logWin()` still returns a window. That second failure prints the window's title and its lines, which are still readable because the window is still there.

Guarding each click with `if (FrmExecute* lw = logWin())`, as `runAndClose()` does, would avoid the crash but hide the missing window, which is the wrong trade for a test that depends on it. A local `ASSERT_TRUE` before each of the six clicks would work, but it would repeat the same text and still leave the refused Close unchecked. Because a fatal assertion in a helper returns only from that helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too.

The failure text should explain why the window is missing. The two useful facts within reach are whether the button is enabled after the click and which questions the scripted UI has recorded. `clickContext` builds both into a string, and `runAndClose()`, `undo()` and `closeLogAfter` share it. The recorded questions accumulate over the whole test, including earlier rounds of a loop, so the text says "asked so far" and does not claim they all belong to the last click.

Take the attribute test when the Undo button turns out to be disabled and no question has been asked. Today the click does nothing, `undone` is empty and the next statement dereferences null. With the helper, the test fails with "cmdUndo opened no log window: cmdUndo is disabled; nothing was asked", and the remaining tests still run.

Take `undo()` when `cmdUndo_Click()` returns without asking. Today `ui.answers` goes from empty to holding one `Yes` and stays that way, and the helper reports nothing. With the new check, the size of `ui.asked` equals the size noted before the call, so the helper removes that `Yes`, leaves the queue empty and fails with the state of `cmdUndo`. Removing it with `pop_back()` is safe, because an answer is only taken when a message is shown, and each message shown is recorded in `ui.asked`.

When a question does come, `undo()` now also checks that the first one recorded after the call reads "Undo last operation?". The helper's own comment already relies on that text. I look at the entry at the noted index and not at `back()`, so a later message during the Undo cannot be mistaken for the prompt. This holds for the `No` answer as well, since the question comes before the answer matters. The log window is still unloaded before these checks, so a failure there does not leave it open over the main window.

While I am in the date-line test, the checks on the activity lines after the run deserve the same care. `ASSERT_EQ(logged.size(), 2)` and the two `startsWith` checks print no content, whereas the matching size check after the Undo prints the joined lines. A wrong folder in `log.txt` is easiest to diagnose from the line itself, so the size check prints all the lines and each prefix check prints the one it tested. The expected values do not move.

The existing scenarios are what pin this down: their runs and Undos open a window, ask once and close it, so the new checks should hold on a working program. The one assumption worth confirming is that `logWin()` is null immediately after the click on Close. The header describes `logWindow` as returning the open window or `nullptr`, and `unload()` as returning true when the window is gone, so I expect no wait to be needed. No expected name, date, attribute or log line changes.

@@ -22,20 +22,55 @@
     // checks. When no log window is open (`logWin()` returns null), nothing is unloaded.
     void runAndClose()
     {
-        ASSERT_TRUE(ctl<QPushButton>("cmdExecute")->isEnabled());
+        ASSERT_TRUE(ctl<QPushButton>("cmdExecute")->isEnabled())
+            << "nothing was run: " << clickContext("cmdExecute");
         w->cmdExecute_Click();
         if (FrmExecute* lw = logWin())
             lw->unload();
     }
     // The answer is queued before the click because `cmdUndo_Click` asks "Undo last operation?"
     // and takes the next queued answer. With No, no log window is expected, so the unload is
-    // skipped.
+    // skipped. An Undo that asks nothing is a failure of its own; as in `runAndClose`, it ends
+    // only this helper.
     void undo(QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
+        const size_t askedBefore = ui.asked.size();
         ui.answers.push_back(answer);
         w->cmdUndo_Click();
         if (FrmExecute* lw = logWin())
             lw->unload();
+        if (ui.asked.size() == askedBefore) {
+            // Nobody took the answer: left in the queue, it would go to the test's next question.
+            ui.answers.pop_back();
+            FAIL() << "no question came before the Undo: " << clickContext("cmdUndo");
+        }
+        // The first question since the call, whatever the Undo may have asked after it.
+        EXPECT_EQ(ui.asked[askedBefore].text, "Undo last operation?");
+    }
+    // Clicks Close on the log window that a click on `button` opened, and checks that the window
+    // is gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing window, or one that
+    // refuses to close, ends the test there and not at some later step.
+    void closeLogAfter(const char* button)
+    {
+        FrmExecute* lw = logWin();
+        ASSERT_TRUE(lw) << button << " opened no log window: " << clickContext(button);
+        clickButton(lw->cmdClose);
+        if (const FrmExecute* left = logWin())
+            FAIL() << "the log window of " << button << " did not close; its title is \""
+                   << left->windowTitle().toStdString() << "\", its lines are:\n"
+                   << left->lines().join("\n").toStdString();
+    }
+    // What a failure message tells about a click on `button`: whether the button is enabled now,
+    // and the questions asked since the test began.
+    std::string clickContext(const char* button)
+    {
+        QStringList texts;
+        for (const auto& a : ui.asked)
+            texts << a.text;
+        const std::string state = ctl<QPushButton>(button)->isEnabled() ? " is enabled; " : " is disabled; ";
+        const std::string questions =
+            texts.isEmpty() ? "nothing was asked" : "asked so far: " + texts.join(" | ").toStdString();
+        return button + state + questions;
     }
     // Lists only the top level of `work()`, sorted by name. Hidden entries are included and "."
     // and ".." are left out, so a comparison with an exact list catches stray entries.
@@ -747,11 +782,13 @@
         ASSERT_EQ(windowLines.size(), 2) << windowLines.join("\n").toStdString();
         EXPECT_TRUE(windowLines[0].startsWith("File Modified Date Changed: " + shown + "f.txt ["))
             << windowLines[0].toStdString();
-        clickButton(logWin()->cmdClose);
+        ASSERT_NO_FATAL_FAILURE(closeLogAfter("cmdExecute"));
         QStringList logged = activity();
-        ASSERT_EQ(logged.size(), 2);
-        EXPECT_TRUE(logged[0].startsWith("File Modified Date Changed: " + work() + "/one/f.txt ["));
-        EXPECT_TRUE(logged[1].startsWith("File Modified Date Changed: " + work() + "/two/f.txt ["));
+        ASSERT_EQ(logged.size(), 2) << logged.join("\n").toStdString();
+        EXPECT_TRUE(logged[0].startsWith("File Modified Date Changed: " + work() + "/one/f.txt ["))
+            << logged[0].toStdString();
+        EXPECT_TRUE(logged[1].startsWith("File Modified Date Changed: " + work() + "/two/f.txt ["))
+            << logged[1].toStdString();
 
         ui.answers.push_back(QMessageBox::Yes);
         clickButton(ctl<QPushButton>("cmdUndo"));
@@ -759,7 +796,7 @@
         ASSERT_EQ(undone.size(), 2) << undone.join("\n").toStdString();
         EXPECT_TRUE(undone[0].startsWith("File Modified Date Changed: " + shown + "f.txt ["))
             << undone[0].toStdString();
-        clickButton(logWin()->cmdClose);
+        ASSERT_NO_FATAL_FAILURE(closeLogAfter("cmdUndo"));
         // The run's two lines are skipped, leaving the Undo's two lines.
         logged = activity().mid(2);
         ASSERT_EQ(logged.size(), 2) << logged.join("\n").toStdString();
@@ -851,7 +888,7 @@
         const QString line = "WARNING! File Modified Date Not Kept: f.txt [" + shown(platform::toDateTime(modified)) +
                              "] --> [" + shown(c.asked) + "] the file has [" + shown(kept) + "]";
         EXPECT_EQ(logLines().filter(" Date "), QStringList{line});
-        clickButton(logWin()->cmdClose);
+        ASSERT_NO_FATAL_FAILURE(closeLogAfter("cmdExecute"));
         // The activity line is the same warning with the file's full path.
         EXPECT_EQ(activity().filter(" Date "), QStringList{QString(line).replace("f.txt", work() + "/f.txt")});
         // One line in errors.txt is expected for the one stamp not kept.
@@ -873,7 +910,7 @@
         ASSERT_TRUE(ctl<QPushButton>("cmdUndo")->isEnabled()); // the file did change
         ui.answers.push_back(QMessageBox::Yes);
         clickButton(ctl<QPushButton>("cmdUndo"));
-        clickButton(logWin()->cmdClose);
+        ASSERT_NO_FATAL_FAILURE(closeLogAfter("cmdUndo"));
         const auto undone = platform::entryInfo(f);
         // Undo must bring back both the seconds and the nanosecond marks of both stamps.
         EXPECT_EQ(undone->modified.tv_sec, modified.tv_sec);
@@ -941,7 +978,7 @@
         ASSERT_EQ(c->value(), wanted) << box;
     }
     clickButton(ctl<QPushButton>("cmdExecute"));
-    clickButton(logWin()->cmdClose);
+    ASSERT_NO_FATAL_FAILURE(closeLogAfter("cmdExecute"));
     for (const auto& [path, old] : before) {
         SCOPED_TRACE(path.toStdString());
         // After the run every entry has S and A set and carries a stored attribute, including the
@@ -954,7 +991,7 @@
     ui.answers.push_back(QMessageBox::Yes);
     clickButton(ctl<QPushButton>("cmdUndo"));
     const QStringList undone = logLines();
-    clickButton(logWin()->cmdClose);
+    ASSERT_NO_FATAL_FAILURE(closeLogAfter("cmdUndo"));
     // The Undo writes one log line per entry it changed back: five files and one folder here.
     EXPECT_EQ(undone.size(), qsizetype(before.size())) << undone.join("\n").toStdString();
     for (const auto& [path, old] : before) {
